The airflow and altitude tests leave part of the results unchecked. In IP mode one label of the airflow summary is compared, and neither the numeric supply and share nor the negative outdoor flow is covered there. The recirculation tie to even would also pass with halves rounded up. The pressure text is not read back into an altitude, and a failed altitude conversion is not checked for its error text. Please cover these results, a share typed with a decimal comma, and empty labels after an unreadable supply, so that a regression in them fails a test.

The summary returns two numbers, a field text, a message flag and five labels, but the IP check here looks at `Voa320` alone. A slip that left "m³/h" on `Vrec309`, or that converted the flows before storing `Vs`, would pass that line. The comment above it already states the contract: the flag changes only the unit text. The checks should hold the function to that statement.

I therefore run one input, supply "1000,5", share "25" and exhaust "1001", in both unit systems and expect `Vs` 1000.5, `r` 0.25 and `Edit28` "750,25" each time. The exhaust share is 0.25 × 1001 = 250.25, which leaves 750.25 outdoors and 750.75 exhausted outside. The cfm labels are then 750, 751, 1001, 1000 and 250, where the supply label rounds its half to even. I choose this input over another round one because the labels differ from each other, so a value placed in the wrong label is noticed. With 1000, 30 and 1000, `Voa320` and `Veha321` would both show 700.

The negative outdoor flow deserves an IP case too, since the window has to raise the message whatever the units are. For 500, 60 and 1000 the result is -100, so `Komunikat1652` must be set and the labels must stay empty. I check `Voa320` and `Vrec309` there, one label that would show the negative flow and one that would show a normal value.

For the empty supply, the present lines check the error text and `Edit28`. The header says that nothing else happens after a conversion error, which includes the message and the labels. The exhaust in that input is a readable 1000, so a function that filled `Vex314` before noticing the bad supply would still pass today. I add the flag and all five labels to that case.

The rounding check of the recirculation update is weaker than its comment. With supply 1000, share 25 and exhaust 1002 the value is 749.5, and both half-to-even and half-up give "750". With exhaust 998 the value is 750.5: half-to-even gives "750", while half-up would give "751". The two inputs together pin the rule, and 0.25 is exact in binary, so both are true ties. I also add a share of "12,5", because the fields use a decimal comma and a parser that rejected it would quietly keep the previous share. The previous share is 0.5 in that case, so the failure would show as 0.5 and "600" instead of 0.125 and "900".

In the altitude loop, the pressure and its text are compared, but nothing feeds the text back. The two field functions are a pair, and the user sees the result of both. An altitude of 1000 m gives about 90093.27 Pa, shown as "90093" in metric. The lost 0.27 Pa is worth roughly 0.02 m, below the 0.1 m step of the altitude text, so reading it back yields "1000". In inches of mercury four decimals are also fine enough. I compare with `w.wysokosc` itself instead of adding a column, since the round trip should return what was typed. I also check that `blad` is still empty afterwards, because `WysokoscZPola21` puts the text of a conversion error there.

The failing altitude conversion passes `blad` but asserts only the return value and the marker pressure of 7. A function that returned false without any text would satisfy those lines, and the user would get an empty error. I use a string declared for each call, so the text found in it can only come from that call. The loop runs the empty text and "abc" in both unit systems, and it keeps the original empty metric case and the marker check.

I make no claim about the exact wording of the error text or about what `tekst` holds after a failure, because the header promises neither. An unreadable exhaust in the recirculation update is likewise left alone, since its result would be a guess. All the new expectations follow from the documented formulas and contracts, so the production code needs no change.

@@ -42,9 +42,30 @@
     // The flag changes only the unit text: the typed flows are taken as cfm already, so 700 stays
     // 700.
     EXPECT_EQ(PodsumowaniePrzeplywow({"1000", "30", "1000"}, true).Voa320, QStringLiteral("Voa=700cfm"));
+    for (const bool ip : {false, true}) {
+        const TPodsumowaniePrzeplywow p = PodsumowaniePrzeplywow({"1000,5", "25", "1001"}, ip);
+        EXPECT_DOUBLE_EQ(p.Vs, 1000.5) << ip;
+        EXPECT_DOUBLE_EQ(p.r, 0.25) << ip;
+        EXPECT_EQ(p.Edit28, "750,25") << ip;
+    }
+    const TPodsumowaniePrzeplywow cfm = PodsumowaniePrzeplywow({"1000,5", "25", "1001"}, true);
+    EXPECT_EQ(cfm.Voa320, "Voa=750cfm");
+    EXPECT_EQ(cfm.Veha321, "Veha=751cfm");
+    EXPECT_EQ(cfm.Vex314, "Vex=1001cfm");
+    EXPECT_EQ(cfm.Vs313, "Vs=1000cfm");
+    EXPECT_EQ(cfm.Vrec309, "Vrec=250cfm");
+    // The negative outdoor flow raises the message in cfm as well.
+    const TPodsumowaniePrzeplywow ujemny = PodsumowaniePrzeplywow({"500", "60", "1000"}, true);
+    EXPECT_TRUE(ujemny.Komunikat1652);
+    EXPECT_TRUE(ujemny.Voa320.isEmpty());
+    EXPECT_TRUE(ujemny.Vrec309.isEmpty());
+    // An unreadable supply stops the summary: no message and no label, though the exhaust is fine.
     const TPodsumowaniePrzeplywow pusty = PodsumowaniePrzeplywow({"", "30", "1000"}, false);
     EXPECT_FALSE(pusty.BladKonwersji.isEmpty());
     EXPECT_TRUE(pusty.Edit28.isEmpty());
+    EXPECT_FALSE(pusty.Komunikat1652);
+    for (const QString& etykieta : {pusty.Vs313, pusty.Vex314, pusty.Voa320, pusty.Veha321, pusty.Vrec309})
+        EXPECT_TRUE(etykieta.isEmpty());
 }
 
 TEST(PrzeplywySchematu, RecirculationUpdate)
@@ -58,6 +79,11 @@
     EXPECT_EQ(r.Edit28, "600");
     EXPECT_EQ(AktualizujRecyrkulacje({"500", "60", "1000"}, 0).Edit28, "-100");
     EXPECT_EQ(AktualizujRecyrkulacje({"1000", "25", "1002"}, 0).Edit28, "750");  // 749,5 to even
+    EXPECT_EQ(AktualizujRecyrkulacje({"1000", "25", "998"}, 0).Edit28, "750");   // 750,5 to even, not up
+    // A share with a decimal comma is a number, so the previous 0.5 gives way: 1000 - 0.125 × 800.
+    r = AktualizujRecyrkulacje({"1000", "12,5", "800"}, 0.5);
+    EXPECT_DOUBLE_EQ(r.r, 0.125);
+    EXPECT_EQ(r.Edit28, "900");
     // Without a readable supply there is nothing to subtract from, so the field text comes back
     // empty.
     EXPECT_TRUE(AktualizujRecyrkulacje({"x", "30", "800"}, 0).Edit28.isEmpty());
@@ -88,6 +114,9 @@
         ASSERT_TRUE(CisnienieZPola21(w.wysokosc, w.ip, p, tekst, blad));
         EXPECT_NEAR(p, w.p, 0.005) << w.wysokosc;
         EXPECT_EQ(tekst, QString::fromLatin1(w.tekst)) << w.wysokosc;
+        // The rounded pressure text still reads back as the altitude that was typed.
+        EXPECT_EQ(WysokoscZPola21(tekst, w.ip, blad), QString::fromLatin1(w.wysokosc)) << w.wysokosc;
+        EXPECT_TRUE(blad.isEmpty()) << w.wysokosc;
     }
     QString blad;
     EXPECT_EQ(WysokoscZPola21("90000", false, blad), "1008,9");
@@ -98,6 +127,12 @@
     // The 7 is a marker: a failed conversion must leave the caller's pressure untouched.
     double p = 7;
     QString tekst;
-    EXPECT_FALSE(CisnienieZPola21("", false, p, tekst, blad));
-    EXPECT_EQ(p, 7);
+    for (const bool ip : {false, true}) {
+        for (const char* wysokosc : {"", "abc"}) {
+            QString bladWysokosci;  // fresh, so that its text can only come from this call
+            EXPECT_FALSE(CisnienieZPola21(wysokosc, ip, p, tekst, bladWysokosci)) << wysokosc;
+            EXPECT_FALSE(bladWysokosci.isEmpty()) << wysokosc;
+            EXPECT_EQ(p, 7) << wysokosc;
+        }
+    }
 }
